NVMeDriveList, NVMeDriveListPath and SCSIDriveList hold the service mutex while the host's disks are enumerated and queried. One slow disk therefore stalls every other operation that needs this mutex, although the scan itself touches no service state. The listings should hold the mutex only while they fetch the system disk identities and read the configured drives. A drive that is configured while a scan is running must not be offered by the NVMe listings, and must show as bound in the SCSI listing. Filtering, order, error answers and warnings should stay as they are.

Both list_offered_nvme and SCSIDriveList open with a std::scoped_lock on service_mutex that lives until the function returns. Everything after it runs under the lock: fetching the system disk identities, enumerating the disks, reading the configuration and filling the result. Only two of those steps concern shared state, namely get_system_disk_ids and the walk over config->record().pd_map_v3().

The expensive steps are the other ones. os::list_nvme_disks builds an inventory of the host's NVMe disks, and SCSIDriveList calls os::scsi_get_dev_info once per path, which opens the disk and reads its WWID, model and size. How long that takes is up to the hardware. The guarded management methods and the worker's checks run under the same service_mutex, so they wait for the slowest disk whenever a client asks for a listing.

Before moving these calls out of the lock I have to know that they do not rely on it. The header of the NVMe inventory states that it is rebuilt on every call, is never cached, and fills a list owned by the caller. The disk identity header states that no state is kept except the system disk identities, and that callers hold the service mutex around get_system_disk_ids. So the enumeration and the per-disk queries can run unlocked, while get_system_disk_ids must stay under the mutex.

The order of the two halves matters. The obvious choice is to copy the identities first, release the mutex and then scan, because that keeps today's sequence. It is also the wrong choice. A PhysicalDriveCreate could finish during the scan, and the listing would then compare the disks with a copy that lacks the new drive. I scan first and read the identities afterwards, so the comparison uses a configuration that is at least as new as the scan.

Take an NVMe subsystem with one PCIe namespace whose NQN is "nqn.a" and which is not configured when the listing starts. Under the present lines, a create request for it waits on service_mutex, the listing offers "nqn.a", and only then does the create proceed. Under the new lines the create can complete while the inventory is running. When the listing then reads the configuration, known.configured contains "nqn.a", and the loop skips it. With the identities copied before the scan, it would have been offered although it was already configured.

The opposite race is harmless. If a configured NVMe drive is deleted during the scan, the inventory may have missed it, because a configured drive is probably held by the kernel driver at that moment. The reply then omits a drive that has just become available, and the next call shows it. In the SCSI listing a drive deleted during the scan simply appears with binded set to false, which is correct by then. In either case the reply describes a moment that may have passed when the client reads it, and that is already true today.

Both functions need the same pair of sets, and both build the configured set with the same loop. I put that into one helper, read_known_disks, which locks the mutex, fills a small KnownDisks struct and returns it by value. Keeping the lock inside the helper makes the locked region easy to check, since it is the helper's body and nothing else. The helper receives the mutex and the configuration pointer as parameters, because it is a free function in the anonymous namespace and the class declaration has no member for it.

The configuration pointer is passed by reference and is tested and dereferenced only after the lock is taken. A service without a configuration therefore behaves as before. The configured set stays empty, the NVMe listings filter out system disks only, and each disk in the SCSI listing shows as unbound.

std::mutex is not recursive, so read_known_disks must never be called by a thread that already holds service_mutex. That adds no new obligation, because list_offered_nvme and SCSIDriveList take the mutex themselves today and their callers already enter without it. The comment on list_offered_nvme keeps saying so, and it now also explains why the inventory comes first.

For SCSI, the loop in SCSIDriveList mixes querying a disk with deciding whether to show it, so the lock cannot simply be moved down. I split the loop: read_scsi_disks enumerates the paths and collects a ScsiDisk record for each disk that answers, and SCSIDriveList then filters those records and fills the reply. The paths come from a std::set and the records go into a vector in that order, so the reply keeps its order.

The failure behaviour has to survive this split. Suppose there are three SCSI paths: the first is the system disk, the second is configured, and for the third scsi_get_dev_info returns -13. The present lines log "Failed to get info of SCSI disk" with the path and -13, and they answer OK with the second disk alone, marked as bound. The new lines do the same, with the warning now coming from read_scsi_disks. If list_scsi_disks itself returns -5, the helper passes the code on, and the client still gets INTERNAL with "Failed to get system SCSI device: -5".

When an enumeration fails, the new lines return before they touch the mutex or the system disk identities, which the present lines fetch first. The answer is the same, since the identities never played a part in it. The return value of get_system_disk_ids is ignored today, and I leave it that way: refusing a listing on that code would change what clients receive, which is a separate decision from how long a lock is held. The first successful identification of the system disk still happens under the mutex, but its result is kept, so later calls should be cheap.

Two listings can now scan at the same time, where the mutex used to serialise them. Each has its own list, set and vector, and they meet only in read_known_disks. The reply belongs to a single call, so it can be filled without the lock. Copying the two sets costs little next to opening disks, and it avoids holding the mutex while protobuf messages are built.

The existing tests call NVMeDriveList, NVMeDriveListPath and SCSIDriveList and expect OK, and that should hold without changes to them. A new test would have to pin down the locking itself. With a disk query that blocks, another thread should be able to obtain service.hold() while the listing waits. If a drive is configured before the query is released, the NVMe reply should leave it out and the SCSI reply should show it with binded set to true. Whether the test rig can make a disk query block still has to be checked.

@@ -18,6 +18,53 @@
 namespace {
 
 constexpr int GPU_TYPE = 13;
+
+// The identities a drive listing compares the disks it found with.
+struct KnownDisks {
+  std::set<std::string> system;
+  // GUIDs of the configured drives; empty without a configuration.
+  std::set<std::string> configured;
+};
+
+// Holds the mutex only while it collects the identities; the caller enters without holding it.
+// Listings call this after their disk scan, so that a drive configured during the scan is known.
+KnownDisks read_known_disks(std::mutex& service_mutex, const std::shared_ptr<storage::KavroConfig>& config) {
+  std::scoped_lock lock(service_mutex);
+  KnownDisks known;
+  os::get_system_disk_ids(known.system);
+  if (config) {
+    for (const auto& [id, entry] : config->record().pd_map_v3()) known.configured.insert(entry.guid());
+  }
+  return known;
+}
+
+// What the SCSI listing shows of a disk, as far as the disk itself tells it.
+struct ScsiDisk {
+  std::string path;
+  std::string wwid;
+  std::string model;
+  uint64_t size = 0;
+};
+
+// Reads the present SCSI disks in path order: 0, or the negative code of the enumeration. It opens
+// each disk, which can take long, so it is called without service_mutex.
+int read_scsi_disks(std::vector<ScsiDisk>& disks) {
+  std::set<std::string> paths;
+  if (const int rc = os::list_scsi_disks(paths); rc < 0) return rc;
+  for (const auto& path : paths) {
+    ScsiDisk disk;
+    disk.path = path;
+    bool is_nvme = false;
+    // One unreadable disk costs only its own entry; the rest of the listing goes on and the call
+    // still returns OK. Only a failure to enumerate the disks at all fails the call.
+    if (const int r = os::scsi_get_dev_info(path, disk.wwid, disk.model, disk.size, is_nvme); r < 0) {
+      logger()->warn("Failed to get info of SCSI disk {}: {}", path, r);
+      continue;
+    }
+    disks.push_back(std::move(disk));
+  }
+  return 0;
+}
 
 // Shared by the remote target methods, so a client gets an explicit refusal there, while the NVMe
 // over Fabrics target methods above them answer OK.
@@ -57,25 +104,20 @@
   return grpc::Status::OK;
 }
 
-// Collects the drives that could still be added: neither a system disk nor already configured. It
-// takes service_mutex itself, so both callers enter without holding it. Results are appended to
+// Collects the drives that could still be added: neither a system disk nor already configured. The
+// inventory runs before service_mutex is taken, so a slow disk delays this listing alone. The mutex
+// is taken here afterwards, so both callers enter without holding it. Results are appended to
 // `out`, which stays untouched when the inventory fails.
 grpc::Status KavroService::list_offered_nvme(std::vector<kvapi::NVMeDrive>& out) {
-  std::scoped_lock lock(service_mutex);
-  std::set<std::string> system_ids;
-  os::get_system_disk_ids(system_ids);
   os::NvmeDiskList list;
   if (const int rc = os::list_nvme_disks(list); rc < 0) {
     const std::string msg = "Failed to get system NVMe device: " + std::to_string(rc);
     logger()->warn("ListNVMe: {}", msg);
     return {grpc::StatusCode::INTERNAL, msg};
   }
-  // GUIDs of the configured drives, in the same form as `identity` below. Without a configuration
-  // the set stays empty and only system disks are filtered out.
-  std::set<std::string> configured;
-  if (config) {
-    for (const auto& [id, entry] : config->record().pd_map_v3()) configured.insert(entry.guid());
-  }
+  // Both sets hold identities in the same form as `identity` below. Without a configuration only
+  // system disks are filtered out.
+  const KnownDisks known = read_known_disks(service_mutex, config);
   for (const auto& [nqn, sub] : list.subsystems) {
     const bool fabric = sub.has_no_pcie_ctrl();
     // A PCIe drive is identified by its subsystem NQN alone, which can stand for one namespace
@@ -87,7 +129,7 @@
       // The field named nqn below receives this identity, so for a fabric namespace it holds the
       // WWID rather than an NQN.
       const std::string& identity = fabric ? ns.wwid : sub.nqn;
-      if (system_ids.count(identity) || configured.count(identity)) continue;
+      if (known.system.count(identity) || known.configured.count(identity)) continue;
       kvapi::NVMeDrive d;
       d.set_nqn(identity);
       d.set_model(sub.model);
@@ -124,42 +166,27 @@
 }
 
 // Differs from the NVMe listing in what it hides: only system disks are left out, while configured
-// drives stay in the list and are marked as bound.
+// drives stay in the list and are marked as bound. As there, the disks are read before
+// service_mutex is taken.
 grpc::Status KavroService::SCSIDriveList(grpc::ServerContext*, const kvapi::SCSIDriveListRequest*,
                                          kvapi::SCSIDriveListReply* reply) {
-  std::scoped_lock lock(service_mutex);
-  std::set<std::string> system_ids;
-  os::get_system_disk_ids(system_ids);
-  std::set<std::string> paths;
-  if (const int rc = os::list_scsi_disks(paths); rc < 0) {
+  std::vector<ScsiDisk> disks;
+  if (const int rc = read_scsi_disks(disks); rc < 0) {
     const std::string msg = "Failed to get system SCSI device: " + std::to_string(rc);
     logger()->warn("SCSIDriveList: {}", msg);
     return {grpc::StatusCode::INTERNAL, msg};
   }
-  std::set<std::string> configured;
-  if (config) {
-    for (const auto& [id, entry] : config->record().pd_map_v3()) configured.insert(entry.guid());
-  }
-  for (const auto& path : paths) {
-    std::string wwid;
-    std::string model;
-    uint64_t size = 0;
-    bool is_nvme = false;
-    // One unreadable disk costs only its own entry; the rest of the listing goes on and the call
-    // still returns OK. Only a failure to enumerate the disks at all fails the call.
-    if (const int r = os::scsi_get_dev_info(path, wwid, model, size, is_nvme); r < 0) {
-      logger()->warn("Failed to get info of SCSI disk {}: {}", path, r);
-      continue;
-    }
-    if (system_ids.count(wwid)) continue;
+  const KnownDisks known = read_known_disks(service_mutex, config);
+  for (const auto& disk : disks) {
+    if (known.system.count(disk.wwid)) continue;
     auto* d = reply->add_scsi_drives();
-    d->set_wwid(wwid);
-    d->set_model(model);
-    d->set_dev_path(path);
-    d->set_capacity(size);
+    d->set_wwid(disk.wwid);
+    d->set_model(disk.model);
+    d->set_dev_path(disk.path);
+    d->set_capacity(disk.size);
     // Bound means that the configuration has an entry with this WWID as its GUID; without a
     // configuration every disk shows as unbound.
-    d->set_binded(configured.count(wwid) != 0);
+    d->set_binded(known.configured.count(disk.wwid) != 0);
   }
   return grpc::Status::OK;
 }
